In the home tab tests, checking that an entry's red dot is hidden also succeeds when the entry's cell is missing from the screen. Such a check must fail then. The new-message count test should also check the cell's dot before any message and after an unrelated counter.

cellShowsDot walks the visible cells of the grid and returns the negation of viewRedDot()->isHidden() for the first cell whose item has the given title. When no visible cell matches, it falls through to return false. The result false therefore has two meanings: the cell is there with its dot hidden, or there is no such cell. The present comment admits this, but the return value gives a caller no way to tell the two apart. An EXPECT_TRUE is safe, while an EXPECT_FALSE can pass without having looked at any dot.

Take the title "家校互动". If its cell is on screen with the dot hidden, the helper returns false, and it still does afterwards. If a reload loses the cell, or the title is mistyped, the present helper also returns false and an EXPECT_FALSE passes. With the new code, the same call records a failure that names the title and then returns false, so the test fails whichever value it expected.

I considered returning std::optional<bool>, but EXPECT_TRUE on an optional tests whether it holds a value, so a hidden dot would count as shown wherever a call was left unadapted. ADD_FAILURE keeps the bool signature, so existing calls compile as they are. It is also non-fatal, which lets it work in a function that returns a value. An EXPECT_TRUE on a missing cell now reports two failures instead of one, and the first of them gives the actual cause.

The count test has two points where it reads only bHasNewMsg: before the first message, and after the type "2" counter with num "0". Neither would notice a cell that disagrees with its item. I check the cell at both points, expecting no dot at first and a dot that stays after the other counter. The first check relies on the stricter helper, because it expects false. The cell should already be on screen at that point, since tapEntry also needs a visible cell for a freshly shown tab.

@@ -88,16 +88,18 @@
         return nullptr;
     }
 
-    // Whether the cell showing the entry shows its red dot.
+    // Whether the cell showing the entry shows its red dot. An entry without a cell on screen fails
+    // the test, so that a check for a hidden dot cannot pass when there was no dot to look at.
     static bool cellShowsDot(MainViewController& tab, const std::string& title) {
-        // Only cells now on screen are searched, so false can also mean that no cell shows the
-        // entry.
+        // Only cells now on screen are searched.
         for (const auto& cell : tab.collectionView()->emotionCollectionView()->visibleCells()) {
             const auto shown = std::dynamic_pointer_cast<MainCollectionCell>(cell);
             if (shown && shown->item() && shown->item()->itemTitle == title) {
                 return !shown->viewRedDot()->isHidden();
             }
         }
+        // Not fatal, since the function has to return a value; the test fails all the same.
+        ADD_FAILURE() << "no cell on screen shows the entry " << title;
         return false;
     }
 
@@ -399,15 +401,18 @@
     const auto homeSchool = entry(*tab, "家校互动");
     ASSERT_TRUE(homeSchool);
     EXPECT_FALSE(homeSchool->bHasNewMsg);
+    // The cell is read as well as the item, so the dot seen below can only come from the message.
+    EXPECT_FALSE(cellShowsDot(*tab, "家校互动"));
 
     // The count is text here and the number 0 further down, so both forms pass through the tab.
     postNewMessages({{{"id", "130"}, {"classid", "31"}, {"type", "1"}, {"num", "3"}}});
     EXPECT_TRUE(homeSchool->bHasNewMsg);
     EXPECT_TRUE(cellShowsDot(*tab, "家校互动"));
 
-    // Other kinds of counters leave it as it is.
+    // Other kinds of counters leave it as it is, on the item and on its cell.
     postNewMessages({{{"id", "131"}, {"classid", "31"}, {"type", "2"}, {"num", "0"}}});
     EXPECT_TRUE(homeSchool->bHasNewMsg);
+    EXPECT_TRUE(cellShowsDot(*tab, "家校互动"));
 
     // The same class reports again with 0, which replaces its earlier 3; no other class has unseen
     // items, so the dot goes.
